The restore tests expect 8192-byte pages at most, and 8192 is also the page size that a restore uses by default. A restore that ignored the requested page size could therefore go unnoticed. The tests should show that a restore from a backup file and a restore from a stream both honour a different page size and keep the same rows, and that a streamed restore uses 8192 by default.

The file-based test ends by expecting `copy.PageSize()` to be 8192, and the streamed test compares only the rows of the restored copy before it closes it. Both `Restore` and `RestoreFrom` take a `pageSize` argument whose default is 8192, and `CreateDatabase` has the same default. The database that the fixture backs up therefore probably has 8192-byte pages already. As far as I know, Firebird falls back to the page size recorded in the backup when a restore asks for none. The existing expectation therefore probably holds whether or not the argument reaches the server.

A concrete case shows the weakness. Suppose `Restore` dropped `pageSize` from its request. The restored file would probably still come out with 8192-byte pages, and the present check would compare 8192 with 8192 and pass. With a second restore that asks for 16384, the same fault would give 8192 where 16384 is expected, and the test would fail. For `RestoreFrom` the present lines would miss even a wrong default, because they look at the rows and never at the page size.

I choose 16384 because Firebird 3 and later accept it and because it differs from the default. A smaller size such as 4096 would also differ, but it lowers the limit on index key length, which has nothing to do with what I want to test. Changing the existing expectation to another size is not a good alternative, since the default is worth pinning too. I keep the 8192 check in the file-based test, add the same check to the streamed copy, and make one extra restore in each test. The backup is already at hand in both places, so no further backup is needed.

Each extra restore goes into a file of its own, so neither depends on how the server replaces an existing database. The file-based call has to spell out the options to reach the page size argument, so I pass `roReplace | roCreate`, which is the default of `Restore`. The streamed call passes `roCreate` for the same reason. In the streamed test the extra restore belongs after the loop, because the broken streams have no page size to check. It needs a fresh `QBuffer` over `whole`, since the buffers used in the loop are local to each iteration. A scope guard declared before the connection removes the file after the connection has been destroyed. In the file-based test I follow the plain `QFile::remove` calls that already stand at its end.

Each extra copy should pin down two things: the page size is 16384, and `Rows` still returns `expected`. The second check matters because the server lays the data out anew on pages of a different size, and a correct page size alone would not show that the data arrived. Only the tests change, so the service wrapper and its callers behave as before.

@@ -78,6 +78,17 @@
   // The restored file is expected to use 8192-byte pages.
   EXPECT_EQ(copy.PageSize(), 8192);
   copy.Close();
+  // 8192 is also the default of Restore, so only another size shows that the requested one reaches
+  // the server.
+  const QString larger = fresh->Path() + QStringLiteral(".larger.fdb");
+  services.Restore(backup, larger, roReplace | roCreate, 16384);
+  TIBDatabase largerCopy;
+  largerCopy.SetDatabaseName(larger);
+  largerCopy.Open();
+  EXPECT_EQ(largerCopy.PageSize(), 16384);
+  EXPECT_EQ(Rows(&largerCopy), expected);
+  largerCopy.Close();
+  QFile::remove(larger);
   QFile::remove(backup);
   QFile::remove(restored);
 }
@@ -138,8 +149,25 @@
     copy.SetDatabaseName(restored);
     copy.Open();
     EXPECT_EQ(Rows(&copy), expected);
+    // No page size was asked for, so the default of RestoreFrom applies.
+    EXPECT_EQ(copy.PageSize(), 8192);
     copy.Close();
   }
+
+  // The whole stream once more with a page size other than the default, which has to reach the
+  // server along with the stream.
+  const QString larger = fresh->Path() + QStringLiteral(".larger.fdb");
+  const auto cleanup = qScopeGuard([&] { QFile::remove(larger); });
+  QBuffer source;
+  source.setData(whole);
+  source.open(QIODevice::ReadOnly);
+  services.RestoreFrom(source, larger, roCreate, 16384);
+  TIBDatabase largerCopy;
+  largerCopy.SetDatabaseName(larger);
+  largerCopy.Open();
+  EXPECT_EQ(largerCopy.PageSize(), 16384);
+  EXPECT_EQ(Rows(&largerCopy), expected);
+  largerCopy.Close();
 }
 
 // Servers before Firebird 3 cannot stream; the form says so before it starts.
